A WriteChannels request that lists the same channel name twice is handled as if it named two channels: the name is exported twice and uses two places of the channel limit, which can push out a different channel. A repeated name should count once, keep its first position, and be mentioned once in messages.

WriteChannels passes `*request.names` straight to WithinLimit, so a name that occurs twice stays in the list twice. As the comment at the top says, each name gets its own channel fetch, scaling and CExportChannel, so one step ends up with two items of the same name. That is useless work. It is also awkward later, because CExportWaiter keeps its items in a map by name, where a second item replaces the first. The destination probably has no use for a second copy either.

The limit makes the problem visible to a user. With limit 2 and the names A, A, B, the present code keeps A and A and warns that B cannot be exported, although only two different channels are requested. With the repeats dropped first, the list is A, B, which fits the limit, so both are kept and there is no warning. With no limit and the names A, A, the present code goes on with two entries, and the new code goes on with one.

I drop the repeats between CheckCall and WithinLimit. Doing it in the loop that builds the items would be too late, because the limit would already have been spent on the repeats. Refusing the request with E_INVALIDARG would break callers whose repeated names are accepted today, and the intent of such a request is clear. The comparison is on the exact text, so "Speed" and "[3]Speed" stay two names, since they are different channel keys. A linear std::find over the names kept so far preserves the request order and should be fast enough for lists of channel names.

CheckCall still sees the whole request, and a list without repeats comes out unchanged. Since the later steps see each name once, a note about missing data for a repeated name should probably appear once too. A test should pin down the case A, A, B with limit 2, the first-occurrence order for B, A, B, and a dropped name that is repeated, which the limit warning should list once.

@@ -1,6 +1,7 @@
 /*
  * Turns a request to write named channels into one queued write-back step. WriteChannels first
- * runs CheckCall on the whole request, then trims the names to the cache's limit with a warning.
+ * runs CheckCall on the whole request, then drops repeated names and trims the rest to the cache's
+ * limit with a warning.
  * For each name it fetches the channel and its scaling, builds a CExportChannel and adds it to the
  * step from NewChannelStep; only a step with at least one item reaches AddWriteBackStep.
  * ExportScalingOf finds the property database, resolves the key, reads the properties and derives
@@ -38,6 +39,17 @@
   const bool stored = std::any_of(request.names->begin(), request.names->end(),
                                   [&](const std::u16string& name) { return cache.HasStoredChannel(name); });
   return stored ? KIV_E_CHANNEL_EXISTS : S_OK;
+}
+
+// The names in the order asked for, each at its first place only. Names are compared as exact
+// text, so "Speed" and "[3]Speed" stay two names.
+NameList DistinctNames(const NameList& names) {
+  NameList distinct;
+  distinct.reserve(names.size());
+  for (const std::u16string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 // The names the destination takes; a warning for the rest.
@@ -151,7 +163,9 @@
   // Every result from CheckCall other than S_OK is returned as it is, KIV_E_CHANNEL_EXISTS
   // included.
   if (const KivResult r = CheckCall(cache, request); r != S_OK) return r;
-  const NameList names = WithinLimit(cache, *request.names);
+  // Repeats go before the limit is applied: with limit 2, the names A, A, B are written as A and B,
+  // without a warning.
+  const NameList names = WithinLimit(cache, DistinctNames(*request.names));
   ComPtr<CWriteBackChannelStateMachineBase> step = cache.NewChannelStep();
   if (!step) return E_FAIL;
   KivResult result = S_OK;
